A page that asks for a rescue plan always has its tab pictured first, even when the page's structure is enough, and it waits for that picture. Let a page set `structureOnly` to true in the rescue payload to go without one, and have the rescue state that the picture was skipped, not failed.

Today `rescue_plan` calls `docs.snapshot_tab` whenever that hand-off is filled in, and nothing in the payload can prevent it. The hand-off may wait up to 8 s, so a page that only needs its structure examined pays for a picture it has no use for. The rescue already copes without a picture: when the snapshot fails, `screenshot_b64` is null and `screenshot_error` gives the reason, ending in "(structure-only rescue)". What is missing is a way for the page to choose that outcome.

I read the choice from the payload, because it concerns one rescue and not the build. Leaving `snapshot_tab` empty would turn pictures off for every page. A skipped picture becomes an error value in `shot`, so it takes the existing path for a missing picture. The prefix of the text has to differ, though, because "desktop webview snapshot failed" would be untrue when no snapshot was attempted.

Take the payload `{"screenName": "Beneficiaries", "structureOnly": true}` with a working hand-off. At present the tab is pictured regardless of the second member. With the change the hand-off is not called, `screenshot_b64` is null, and `screenshot_error` reads "desktop webview snapshot skipped: the page asked for no picture (structure-only rescue)". With `{"screenName": "Beneficiaries"}` the hand-off is called as it is now, and a failure keeps its present wording.

Only the boolean true counts. The text "true", the number 1, false and a missing member all leave the picture wanted, so a malformed request does not silently lose it. `member` answers null for a payload that is not an object, so such a payload also behaves as before. The member itself stays in the payload; the server probably ignores members it does not know, but that still has to be checked. A test should use a hand-off that counts its calls and pin down zero calls with the "skipped" text for true, and one call each for false, for the text "true" and for a missing member.

@@ -12,6 +12,13 @@
 
 // The payload of a rescue or status message, or an empty object.
 fw::Json posted_body(const Message& m) { return payload_or_empty(m.msg); }
+
+// Whether the page asks for a rescue without a picture of its tab. Only a plain true counts: any
+// other value, or none, leaves the picture wanted.
+bool structure_only(const fw::Json& payload) {
+  const fw::Json* asked = member(payload, "structureOnly");
+  return asked && asked->is_boolean() && asked->get<bool>();
+}
 
 // Only a failed call gives ok: false with a reason. An answer of whatever status goes to the page
 // as its JSON, or as an empty object when it does not parse.
@@ -46,8 +53,11 @@
   const fw::Json screen = screen_name ? *screen_name : fw::Json();
   // The picture is of the tab that asked, not of whichever tab is in front.
   const DocumentHandoffs& docs = m.docs;
+  // A page that wants none is spared the wait for it; the reason then travels like a failure's.
+  const bool skip_shot = structure_only(payload);
   fw::Result<std::string> shot =
-      docs.snapshot_tab
+      skip_shot ? fw::Result<std::string>(fw::err("the page asked for no picture"))
+      : docs.snapshot_tab
           ? docs.snapshot_tab(m.app, m.caller.webview, true)
           : fw::Result<std::string>(fw::err("the tab picture is not taken in this build"));
   // Only an object can take the two screenshot members; a payload of another kind is posted as it
@@ -60,7 +70,9 @@
     } else {
       payload["screenshot_b64"] = nullptr;
       payload["screenshot_error"] =
-          "desktop webview snapshot failed: " + shot.error() + " (structure-only rescue)";
+          std::string(skip_shot ? "desktop webview snapshot skipped: "
+                                : "desktop webview snapshot failed: ") +
+          shot.error() + " (structure-only rescue)";
     }
   }
   // The size logged is that of the raw picture: 3,000 bytes here are 4,000 characters of base64 in
